The Splits pane lists only the first two clarity signals of a report and says nothing about the rest. A writer whose passage has five sees two rows and can reasonably conclude that those are the only trouble spots.

When a report holds more signals than the pane lists, the pane should say how many of the total are listed, what sort the others are and where they were seen, and suggest how to narrow the passage. The list itself must stay at two rows. Reports with one or two signals should look as they do now.

The section titled "Worth a look" is built from `report_.claritySignals`, and the number of rows is the smaller of `kShownSignals` and the size of that list. `kShownSignals` is 2. Everything past the second signal is dropped at that point, and the existing comment says so openly: of five, the first two are listed. Nothing in the section tells the writer that this happened.

That matters because the pane is a review tool and its silence reads as a verdict. With two signals in the report the writer sees two rows, and with five the writer sees the same two rows under the same title. After fixing both, the writer has no reason to suspect that three more were found in the same text.

The simplest answer would be to raise the limit or to add a row for every signal. I don't want that. The limit is a public constant of `LineEditPane`, and the class is described as showing at most two signals worth a look, so the short list is a deliberate choice. A long paragraph could otherwise fill the pane with cards. What is missing is an account of what the list leaves out, not a longer list.

A button that expands the list is the other obvious candidate. It needs state that survives a rebuild, because every build makes its cards anew, and the pane has no member for that state. Keeping it in some side channel would work against the rule that the cards are laid out from the copied report and prompt alone. A passive line that follows from the report fits that rule without any new state.

So I add two things, both present only when something is left out. The section heading gets a small capsule such as "2 of 5", so the limit is noticed before the rows are read. Under the rows comes one wrapped line that counts the unlisted signals by their badge and suggests a narrower target.

For the sorting I use `claritySignalBadge`, which gives the short words the review cards already have for a signal, such as "Clarity" or "Rhythm". I count equal badges together in order of first appearance. That keeps the line short when several signals are alike, and it keeps the order predictable, because it follows the report and not the alphabet.

Take a report on the current paragraph with five signals, where the last three have the badges "Clarity", "Rhythm" and "Clarity". Today the section shows two rows and ends there. With the change the heading carries "2 of 5", the same two rows follow, and the line beneath reads "3 more not listed: 2 Clarity, 1 Rhythm. Switch to the sentence for a closer look."

With a report of exactly two signals, the part past the limit is empty. The title is then added to the section directly, as it is now, no capsule is made, and no line follows the rows. A report with one signal takes the same path and lists just that one. An empty list never gets this far, since that case returns earlier in the build.

The suggestion depends on `report_.source`. For a paragraph it points to the sentence, for a sentence it suggests selecting part of it, and for a selection it suggests selecting less. A report with source `none` probably never arrives here with text, but the type allows it, so that case adds no suggestion and the count stands alone. None of the suggestions promises that a narrower passage fits in two rows, because a single sentence can carry several signals.

Counts alone do not tell the writer where to look, so the line also has a tooltip with one entry for each unlisted signal: its badge and, when `claritySignalSeenLine` returns one, the line quoting where it was seen. I prefer this to the full help text of each signal, which takes several lines apiece and would make a very tall tooltip. The same entries go into the accessible description, so a screen reader is not limited to the count.

The tooltip needs care, because the quoted excerpt is the writer's own text. Qt decides for itself whether a tooltip is rich text, so an excerpt containing a tag could be drawn as markup. I escape every entry and wrap the result in a paragraph, which makes the tooltip rich text on purpose with nothing of the document interpreted. It also lets Qt wrap long excerpts. The visible line needs no such step, since `makeReviewText` always sets plain text.

The limit should be applied in one place only. A helper returns the part of the report past `kShownSignals` as a `std::span`, and the number of rows is the total minus the size of that part. The capsule, the rows and the closing line therefore cannot disagree about what is listed. The span points into `report_` and is used only while the section is being built, and the new label keeps its own copies of the strings, so nothing refers to the report afterwards.

The includes need attention too. The present code calls `std::min` without including `<algorithm>` itself, and the helpers also use `std::find_if`, `std::span`, `std::optional` and `std::vector`, so I include those headers directly, along with `QStringList`. The comment at the head of the file should mention the unlisted signals as well, because it currently speaks only of the first ones.

A test should build the pane with five signals and check that there are still exactly two `ClaritySignalRow` children, that a label reads "2 of 5", and that the closing line has the expected counts. It should repeat this with two signals and expect neither text. An excerpt such as "<b>bold</b>" in an unlisted signal should appear escaped in the tooltip, and the closing line should be checked for each source, because the suggestion is the only part that varies with it.

@@ -4,12 +4,19 @@
  * prompt out of the store and build() lays out cards from those copies alone. The cards change no
  * state of the pane: clicks and hovers write to the store, and a change of the values read there
  * brings a new evaluate() and build(). Cards are thus never updated in place, and pointers to them
- * hold for one build.
+ * hold for one build. Signals past the listed ones get no card of their own: the section's heading
+ * and a line under the rows account for them.
  */
 #include "review/ui/splits_pane.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
+
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "review/shared/review_card_looks.h"
@@ -25,6 +32,79 @@
 // The size is passed along, so the view needs no terminating zero; the returned string holds its
 // own copy.
 QString qt(std::u16string_view text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The signals past the ones the pane lists, in the report's order; empty when all are listed.
+std::span<const ClaritySignal> unlistedSignals(const LineEditReport& report) {
+  const std::span<const ClaritySignal> all(report.claritySignals);
+  return all.subspan(std::min(LineEditPane::kShownSignals, all.size()));
+}
+
+struct BadgeCount {
+  std::u16string_view badge;
+  std::size_t count = 0;
+};
+
+// How many signals carry each badge, in the order the badges first appear.
+std::vector<BadgeCount> countByBadge(std::span<const ClaritySignal> signalsToCount) {
+  std::vector<BadgeCount> counts;
+  for (const ClaritySignal& signal : signalsToCount) {
+    const std::u16string_view badge = claritySignalBadge(signal);
+    const auto found = std::find_if(counts.begin(), counts.end(),
+                                    [badge](const BadgeCount& entry) { return entry.badge == badge; });
+    if (found == counts.end()) {
+      counts.push_back({badge, 1});
+    } else {
+      ++found->count;
+    }
+  }
+  return counts;
+}
+
+// The way to a narrower passage from the one under review; none without a target.
+std::optional<QString> closerLookHint(ClunkerReportSource source) {
+  switch (source) {
+    case ClunkerReportSource::currentParagraph:
+      return QStringLiteral("Switch to the sentence for a closer look.");
+    case ClunkerReportSource::currentSentence:
+      return QStringLiteral("Select part of the sentence for a closer look.");
+    case ClunkerReportSource::selection:
+      return QStringLiteral("Select less text for a closer look.");
+    case ClunkerReportSource::none:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Qt guesses whether a tooltip is markup. The lines quote the document, so they are escaped and
+// the whole is made rich text on purpose, which also lets long lines wrap.
+QString escapedToolTip(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The line under the rows: "3 more not listed: 2 Clarity, 1 Rhythm." and the hint. Its tooltip
+// and accessible description say where each of the signals was seen.
+QWidget* makeUnlistedNote(std::span<const ClaritySignal> unlisted, ClunkerReportSource source) {
+  QStringList counts;
+  for (const BadgeCount& entry : countByBadge(unlisted)) {
+    counts << QStringLiteral("%1 %2").arg(QString::number(entry.count), qt(entry.badge));
+  }
+  QString text = QStringLiteral("%1 more not listed: %2.")
+                     .arg(QString::number(unlisted.size()), counts.join(QStringLiteral(", ")));
+  if (const std::optional<QString> hint = closerLookHint(source)) text += QStringLiteral(" ") + *hint;
+
+  QStringList details;
+  for (const ClaritySignal& signal : unlisted) {
+    QString line = qt(claritySignalBadge(signal));
+    if (const auto seen = claritySignalSeenLine(signal)) line += QStringLiteral(". ") + qt(*seen);
+    details << line;
+  }
+  QLabel* note = makeReviewText(text, {.size = 10, .tone = ReviewLabel::Tone::secondary});
+  note->setToolTip(escapedToolTip(details));
+  note->setAccessibleDescription(details.join(QStringLiteral("\n")));
+  return note;
+}
 
 }  // namespace
 
@@ -74,18 +154,30 @@
                                      std::nullopt));
     return;
   }
+  // The rows, the heading's badge and the closing line all go by this one division of the signals.
+  const std::span<const ClaritySignal> unlisted = unlistedSignals(report_);
+  const std::size_t shown = report_.claritySignals.size() - unlisted.size();
   auto* section = new QWidget;
   auto* layout = new QVBoxLayout(section);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(8);
-  layout->addWidget(makeSectionTitle(QStringLiteral("Worth a look")));
+  QWidget* sectionTitle = makeSectionTitle(QStringLiteral("Worth a look"));
+  if (unlisted.empty()) {
+    layout->addWidget(sectionTitle);
+  } else {
+    const QString listed = QStringLiteral("%1 of %2").arg(QString::number(shown),
+                                                          QString::number(report_.claritySignals.size()));
+    QBoxLayout* heading = makeRow(7);
+    heading->addWidget(sectionTitle, 1);
+    heading->addWidget(makeCapsuleBadge(listed, ReviewTint::plum, reviewTint(ReviewTint::plum), 0.075, 9, 7, 3));
+    layout->addLayout(heading);
+  }
   layout->addWidget(makeSectionSubtitle(
       QStringLiteral("Review only. Splits does not rewrite prose or suggest semicolons.")));
   auto* rows = new QVBoxLayout;
   rows->setSpacing(7);
-  // The signals keep the report's order and the rest are left out: of five the first two are
+  // The signals keep the report's order and the rest get no row: of five the first two are
   // listed, of one just that one. The list is not empty here, since that case returned above.
-  const std::size_t shown = std::min(kShownSignals, report_.claritySignals.size());
   for (std::size_t i = 0; i < shown; ++i) {
     const ClaritySignal& signal = report_.claritySignals[i];
     const WritingReviewHoverHighlight highlight = rangeHighlight(signal.targetRange);
@@ -94,6 +186,7 @@
   // The row layout has no parent until this call, which hands it and the signal rows in it to the
   // section.
   layout->addLayout(rows);
+  if (!unlisted.empty()) layout->addWidget(makeUnlistedNote(unlisted, report_.source));
   stack->addWidget(section);
 }
 
